In the bond order and the collisions and diffusion charts, a point whose run never settled looks exactly like one that did. If Z or |Psi6| still drifted while a replica was measured, or its settling ran into its limit, the plotted means describe a state still on its way, and nobody reading the slide can tell.

Please make such points recognisable on both charts, for each quantity drawn on either axis, with one legend entry saying what the mark means. The measured markers and error bars should stay readable, and sweeps without such points should give the same charts as now.

Both charts decide whether a point is drawn from `Measured`, which only asks whether `Psi6Samples` is above 0. That says configurations were sampled, not that the run had reached a steady state when they were. A point whose order was still growing during its measurement therefore gets the same marker and the same kind of error bar as a settled one. The error bar does not help the reader, because it describes scatter about a mean, while the trouble is that the mean itself belongs to a changing state.

The information already exists. Each replica is an `EosResult`, and its `Drifting()` is true when Z or |Psi6| differs between the halves of the measurement beyond the errors, or when settling went on for some windows without finding the run steady. I ask this of every replica of the point and mark the point if any one of them says yes. I do not rely on the combined `Summary` here, since a drift in one of several replicas could be averaged away there, and the declared meaning of an unsettled point is also about a single replica.

`EosPoint` has an `Unsettled()` of its own, which looks like the obvious call. It also counts a blocking analysis that did not converge, though, and that flag concerns the error of Z. Neither chart draws Z, so marking |Ψ6| or D for that reason would tell the reader something the picture does not support. A small local predicate, `Drifted`, keeps to the drift and settling conditions, and its comment explains the difference so that nobody later swaps in the broader call by mistake.

For the mark itself, the chart layer already has `Marker::Frame`, an open square a little wider than the other markers, meant to be drawn over a point that stays visible inside it. That suits this case well. Recolouring the point would break the rule that colour names the quantity, and changing its shape would clash with the shape naming the model. Dropping the point would hide data. A red frame leaves the disc or square, its colour and its error bar as they are, and red is not among the colours these two charts already use.

The frames have to sit where the values sit, so they are worked out in `AddQuantity`, from the same `value` function that places the markers. Passing a wrapped version of it to `PointsByModel` means the mean free time ratio and the fields read from the summary are handled alike, without repeating any formula. The wrapper also requires a finite y. A point with an infinite or NaN value has no visible marker, and without that check it could leave a legend entry with nothing on the plot to explain.

I collect the frames while the quantities are added and append them afterwards through `AddFrames`. Pushing them straight from `AddQuantity` would put a frame entry between |Ψ6| and |Ψ4| in the legend, and repeat it for each quantity. Two lists are needed because a series is drawn against one axis only: |Ψ6|, |Ψ4| and the mean free time ratio use the left axis, while χ6 and D use the right. Only the first non-empty series carries the label "not settled"; the second has an empty label, which the chart treats as having no legend entry.

Take a point at packing 0.70 with |Ψ6| 0.4, |Ψ4| 0.1 and χ6 5, whose single replica has `SettleWindows` 50 and `Steady` false. Today the order chart shows three ordinary markers for it. With the new code those three remain, a left series of frames holds (0.70, 0.4) and (0.70, 0.1) under the label "not settled", and an unlabelled right series holds (0.70, 5). If its mean free time is 0.05 against Enskog's 0.04, the transport chart frames 1.25 on the left axis and D on the right one.

When that replica has `Steady` true and neither half differs, both lists stay empty and `AddFrames` appends no series. The series, legend and axis ranges are then what they are now, and a sweep that measured nothing still gets its axes and its note, since a frame can only come from a point that `value` accepted.

Frames carry no error of their own, so no second bar is drawn over the first, and they do not enter the ranges, because their y is already covered by the marker's value. The legend box does grow by one entry when there are frames. `AddFrames` therefore runs before `KeepDataUnderTheLegend`, which may then raise the top of an axis a little to keep the data clear of the taller box.

A test should pin down the example above: the markers unchanged, a `Marker::Frame` series on each axis at the same coordinates with zero error, and exactly one labelled frame series. It should also cover a point with two replicas of which only one drifts, a point whose only flag is an unconverged blocking analysis and which gets no frame, and an unsettled point with an infinite value, which must not produce a legend entry by itself.

@@ -16,6 +16,7 @@
 constexpr int SecondColour = chart::Green;    // |Psi4|
 constexpr int RightColour = chart::Magenta;   // the susceptibility, the diffusion coefficient
 constexpr int EnskogColour = chart::DarkGray;  // a theory's line, as Henderson's in eos.png
+constexpr int UnsettledColour = chart::Red;    // the frame about a point that had not settled
 
 
 // The marker of a model's points: the quantity has the colour, the model the shape.
@@ -26,11 +27,25 @@
 // The point measured the observables of sampled configurations.
 bool Measured(const EosPoint& p) { return p.Summary.Psi6Samples > 0; }
 
+// A replica of the point had not settled: Z or |Psi6| drifted between the halves of its
+// measurement, or its settling ended at the limit. EosPoint::Unsettled also counts a blocking
+// analysis that did not converge, which speaks of the error of Z: these charts do not show Z.
+bool Drifted(const EosPoint& p) {
+  return std::any_of(p.Replicas.begin(), p.Replicas.end(), [](const EosResult& r) { return r.Drifting(); });
+}
+
+// Where the values of the points that had not settled lie, by the axis they are drawn
+// against: gathered with the quantities, drawn over them all (AddFrames).
+struct Frames {
+  std::vector<chart::Point> left, right;
+};
+
 // Adds a series per model of the quantity that `value` gives each point measuring it (see
-// PointsByModel), labelled `label` (and the model, when several have it), and widens [lo, hi]
-// to the values with their errors.
+// PointsByModel), labelled `label` (and the model, when several have it), widens [lo, hi]
+// to the values with their errors, and notes in `frames` the values that had not settled.
 void AddQuantity(chart::Chart& c, const std::vector<EosPoint>& points, const std::string& label, int colour,
-                 bool right, const std::function<bool(const EosPoint&, chart::Point&)>& value, double& lo, double& hi) {
+                 bool right, const std::function<bool(const EosPoint&, chart::Point&)>& value, double& lo, double& hi,
+                 Frames& frames) {
   const std::vector<ModelPoints> models = PointsByModel(points, value);
   for (const ModelPoints& m : models) {
     chart::Series s{models.size() > 1 ? label + ", " + ModelLegend(m.Model) : label, chart::Style::Points, colour};
@@ -46,6 +61,29 @@
       hi = std::max(hi, p.y + error);
     }
     c.series.push_back(s);
+  }
+  // A value without end has no marker to frame.
+  const std::vector<ModelPoints> unsettled = PointsByModel(points, [&value](const EosPoint& p, chart::Point& at) {
+    return Drifted(p) && value(p, at) && std::isfinite(at.y);
+  });
+  std::vector<chart::Point>& framed = right ? frames.right : frames.left;
+  for (const ModelPoints& m : unsettled) {
+    for (const chart::Point& p : m.Points) framed.push_back({p.x, p.y});  // the marker has the error bar
+  }
+}
+
+// Adds the frames, a series for each axis that has any, with one legend entry for both.
+void AddFrames(chart::Chart& c, const Frames& frames) {
+  std::string label = "not settled";
+  for (const bool right : {false, true}) {
+    const std::vector<chart::Point>& framed = right ? frames.right : frames.left;
+    if (framed.empty()) continue;
+    chart::Series s{label, chart::Style::Points, UnsettledColour};
+    s.marker = chart::Marker::Frame;
+    s.rightAxis = right;
+    s.points = framed;
+    c.series.push_back(s);
+    label.clear();
   }
 }
 
@@ -72,14 +110,14 @@
 };
 
 // Adds each of `fields` (AddQuantity), the points that measured it, widening [lo, hi] or,
-// for the right axis, [lo2, hi2].
+// for the right axis, [lo2, hi2], and noting in `frames` those that had not settled.
 void AddFields(chart::Chart& c, const std::vector<EosPoint>& points, const std::vector<Field>& fields, double& lo,
-               double& hi, double& lo2, double& hi2) {
+               double& hi, double& lo2, double& hi2, Frames& frames) {
   for (const Field& f : fields) {
     AddQuantity(c, points, f.label, f.colour, f.right, [&f](const EosPoint& p, chart::Point& at) {
       at = {p.Summary.Packing, p.Summary.*f.value, p.Summary.*f.error};
       return Measured(p);
-    }, f.right ? lo2 : lo, f.right ? hi2 : hi);
+    }, f.right ? lo2 : lo, f.right ? hi2 : hi, frames);
   }
 }
 
@@ -97,11 +135,13 @@
   c.y2 = {"χ6 = N var |Ψ6|"};
   c.legendLeft = true;
   double lo = Huge, high = 0, lo2 = Huge, high2 = 0;
+  Frames frames;
   AddFields(c, points,
             {{"|Ψ6|", FirstColour, false, &EosResult::Psi6, &EosResult::Psi6Error},
              {"|Ψ4|", SecondColour, false, &EosResult::Psi4, &EosResult::Psi4Error},
              {"χ6 (right axis)", RightColour, true, &EosResult::Psi6Susceptibility, &EosResult::Psi6SusceptibilityError}},
-            lo, high, lo2, high2);
+            lo, high, lo2, high2, frames);
+  AddFrames(c, frames);
   AddNotes(c, plan);
   // Both from 0, as order and its fluctuations are, to above the highest error bar.
   FitFromZero(c.y, high);
@@ -122,14 +162,16 @@
   for (double eta = c.x.from; eta <= c.x.to + 1e-9; eta += c.x.tick) enskog.points.push_back({eta, 1});
   c.series = {enskog};
   double lo = 1, hi = 1, lo2 = Huge, high2 = 0;
+  Frames frames;
   AddQuantity(c, points, "mean free time", FirstColour, false, [](const EosPoint& p, chart::Point& at) {
     const EosResult& r = p.Summary;
     // Enskog's time is the run's figure for its kT, without an error of its own.
     at = {r.Packing, r.MeanFreeTime / r.EnskogFreeTime, r.MeanFreeTimeError / r.EnskogFreeTime};
     return Measured(p) && r.MeanFreeTime > 0 && r.EnskogFreeTime > 0;
-  }, lo, hi);
+  }, lo, hi, frames);
   AddFields(c, points, {{"D (right axis)", RightColour, true, &EosResult::Diffusion, &EosResult::DiffusionError}}, lo,
-            hi, lo2, high2);
+            hi, lo2, high2, frames);
+  AddFrames(c, frames);
   AddNotes(c, plan);
   // The ratio about 1, a little room above and below so that no marker sits on the axis; the
   // diffusion coefficient from 0.
